--period ignores spaces around an English word such as " week ", but refuses the window's own wording of the same period when a space comes before or after it. Accept both forms with surrounding spaces, so that quoted or pasted values work in scripts.

periodText resolves what was typed after --period in two steps. It first looks for typed in the list from baiduPeriods(), exactly as it stands, and then compares typed.trimmed() with each entry of kPeriodWords. Only the second step removes surrounding whitespace. The comment states this difference openly, but nothing in the function depends on it: a space at either end says nothing about which period is meant, and the function already ignores it for the words.

Take the text at texts[2] with one space after it. Today texts.contains(typed) is false, no English word matches either, and the function returns an empty string, which means the value is neither form. The option's check probably turns that into a usage error. With the whitespace removed first, the same input is found in the list and comes back as texts[2]. The input " Week " gives texts[2] both before and after, because the comparison with the words already trims and ignores case.

I trim once at the top of periodText and use the result, name, for both steps. Trimming in the callers instead would need the same care wherever a period is resolved, and the check and the lookup could then disagree about what is valid. The return value matters as well: the first step has to return name and not typed, otherwise the padded form would reach the Baidu request and the recorded options. Since name has just been found in texts, it is exactly the window's wording.

Whitespace inside a period's text still counts, and a value made of spaces alone still resolves to nothing, since it trims to an empty string that matches no word and should match no period text. A test should pin down a window text with a space before and after it, check that the result has no padding, and keep a case for an unknown word. The comments that describe the untrimmed match have to change too, including the summary at the top of the file.

@@ -4,7 +4,7 @@
  * RecordedRun, fills the JSON object and prints text only when printsText allows; runToolCommand
  * drives it for one domain or a batch. surveyCommand builds both survey commands from one template
  * that differs only in Tool and help text. --period accepts either the window's wording or an
- * English word matched by its position.
+ * English word matched by its position; whitespace around either is ignored.
  */
 #include "cli/command.h"
 #include "cli/tool_call.h"
@@ -53,18 +53,21 @@
 // Scripts name the periods in English, in the order the window lists them.
 const char* const kPeriodWords[] = {"all", "day", "week", "month", "year"};
 
-// The period's text as the window shows it, for its text or its word; empty when it is neither.
+// The period's text as the window shows it, for its text or its word, with or without whitespace
+// around it; empty when it is neither.
 QString periodText(const QString& typed) {
-    // The window's own text is matched exactly and untrimmed; only the English words are trimmed
-    // and compared without regard to case.
+    // Both forms are matched trimmed. What is returned goes into the request and the record, so
+    // it is always the window's own text, never the padded one that was typed.
+    const QString name = typed.trimmed();
     const QStringList texts = baiduPeriods();
-    if (texts.contains(typed))
-        return typed;
+    if (texts.contains(name))
+        return name;
+    // The English words are compared without regard to case.
     // A word's index picks the text at the same index, and the loop stops at the shorter of the
     // two lists. For example, " Week " matches "week" at index 2 and returns texts[2]; an unknown
     // word returns empty.
     for (qsizetype i = 0; i < qsizetype(std::size(kPeriodWords)) && i < texts.size(); ++i)
-        if (typed.trimmed().compare(QLatin1String(kPeriodWords[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kPeriodWords[i]), Qt::CaseInsensitive) == 0)
             return texts[i];
     return {};
 }
